The Files tab reads each folder once, when it is first expanded. Collapsing and expanding it again still shows the old contents, so files or folders created later do not appear, and the workspace bar offers no way to ask for them. Give the Files tab a visible control in the bar that reads the home and server folders again. Expanded roots should stay open, and the control should not take the keyboard focus.

The constructor puts the home folder into the Files tree as root 0 and calls ReadServerFolder for the second root. After that the bar leaves the tree to itself. The tree reads an item's children once, on first expansion, and keeps showing what it read. Calling ReadServerFolder again does not help either, because it only acts when the setting has changed. Suppose the home folder holds docs when root 0 is expanded, and maps is created afterwards. Under the present lines, collapsing and expanding root 0 still gives docs alone. With the reload control, one click gives docs and maps.

The simplest reliable reload is to discard the roots and add them again, since a new root is unread and goes through the tree's normal deferred reading. Refilling existing items in place would need the tree's protected populate functions, which the bar cannot call. For the server root I clear m_serverFolder and call ReadServerFolder, so the options for that root stay in one place. This also looks the setting up again. If the server folder no longer exists, SphereServerFolder returns an empty string and only the home root comes back. If the folder has been created since start-up, it gains its root.

For the trigger I considered an F5 shortcut, but the main window may already use that key, and two active shortcuts on one key become ambiguous in Qt. A small QToolButton in the corner of the tab control avoids that and is easier to discover. An icon with a tooltip suits a bar that is only 250 pixels wide. The corner is shared by all three tabs, so the button is enabled only while FilesTab is current. It starts disabled because the bar opens on the Script tab. Its focus policy is Qt::NoFocus, so neither a click nor Tab moves the focus to it, and the tree keeps the focus if it has it.

Collapsing everything on each reload would be annoying, so I record isExpanded for each root before deleting it and apply the values by position afterwards. With a home root that is open and a server root that is closed, the list is true, false, and the new roots end up the same way. If a second root appears that was not there before, expanded.value(1) returns false and it starts closed. Deeper folders do close, and the current item is lost. Restoring those would mean waiting for each asynchronous listing in turn, which is too much for this control. A folder still being read when its root is deleted should be safe, because the tree tracks pending reads by persistent index.

A test should expand root 0 over a temporary home folder, create a subfolder, click the button and wait for the new entry to appear with the root still expanded. It should also check that the button is disabled on the Script and Resources tabs, that the number of roots is unchanged after a reload with the same setting, and that the tree still has the focus after the click.

@@ -14,8 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +62,33 @@
     // The home folder is always root 0; ReadServerFolder keeps it and replaces the roots after it.
     m_filesTree->AddRootFolder(QDir::homePath(), 0);
     ReadServerFolder();
+
+    // The tree reads a folder only once, so a button beside the tabs reads the roots again. It
+    // never takes the focus, and works only while the Files tab shows.
+    auto* reload = new QToolButton;
+    reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    reload->setToolTip(QStringLiteral("Read the folders again"));
+    reload->setAccessibleName(QStringLiteral("Reload"));
+    reload->setAutoRaise(true);
+    reload->setFocusPolicy(Qt::NoFocus);
+    reload->setEnabled(false);
+    m_tabs->setCornerWidget(reload, Qt::BottomRightCorner);
+    connect(m_tabs, &QTabWidget::currentChanged, reload,
+            [reload](int index) { reload->setEnabled(index == FilesTab); });
+    connect(reload, &QToolButton::clicked, this, [this] {
+        // New roots are unread; those that were expanded are expanded, and so read, at once.
+        QList<bool> expanded;
+        while (m_filesTree->topLevelItemCount() > 0) {
+            expanded.append(m_filesTree->topLevelItem(0)->isExpanded());
+            delete m_filesTree->takeTopLevelItem(0);
+        }
+        m_filesTree->AddRootFolder(QDir::homePath(), 0);
+        // Forgotten, so that ReadServerFolder adds the root even for an unchanged setting.
+        m_serverFolder.clear();
+        ReadServerFolder();
+        for (int i = 0; i < m_filesTree->topLevelItemCount(); ++i)
+            m_filesTree->topLevelItem(i)->setExpanded(expanded.value(i));
+    });
 
     connect(this, &QDockWidget::topLevelChanged, this, &CWorkspaceBar::FollowFloating);
     // Applied once at start for the docked state.
